Several checks in ThemeColouringTest use inputs so simple that a wrong helper would still pass. Pure red cannot separate scaling a saturation from setting it. The hue test looks only at the round trip. The remap, tangent and distance helpers are tried on midpoints or at the origin. Both random list tests would accept a list that was left untouched. Please tighten these cases so that such mistakes fail, and also cover a counted list that comes out empty. Existing checks stay, and expected values should be easy to work out by hand.

These tests hold expected values that can be worked out by hand, which is a good basis, but many of the inputs sit on special points where a wrong helper and a right one agree. The theme colours and palette order presumably depend on these helpers, so a mistake there would show up as odd colours rather than as a failure. I want inputs that separate the correct behaviour from the likely mistakes, without changing what the program does.

The saturation checks on red show the problem clearly. ChangeSaturationPercent(red, 20.0f) expects 0.8 in green and blue, but red starts at saturation 1, so setting the saturation to 0.2 gives the same colour as scaling it by 20 percent. AddToSaturation(red, 50.0f) is clamped at 1, so a helper that ignored the amount would pass as well. A colour of 0.8, 0.4, 0.4 has saturation 0.5 and value 0.8, and at saturation s its green and blue become 0.8 * (1 - s). Fifty percent then means saturation 0.25 and channels of 0.6, while a helper that set the saturation to 0.5 would leave them at 0.4.

With the same colour I can also reach both clamps. Subtracting 80 points takes the saturation below 0 and must give a grey of 0.8, and 300 percent takes it above 1 and must give 0.8, 0, 0. I leave ChangeSaturationToHalf alone: on red, half of the saturation and a saturation of 0.5 coincide, and its declaration does not say which is meant. That would have to be settled before a test pins it down.

The hue test converts a colour with ColorToHSV and back with HSVToColor, then compares only the final colour. If both functions measured hue in degrees, or shared the same wrong sector offset, the errors would cancel. The header promises hue, saturation and value in 0..1, so I can check the intermediate numbers directly. For 0.2, 0.8, 0.4 the spread is 0.6 and the maximum 0.8, which gives saturation 0.75, value 0.8 and a hue of 140 degrees, or about 0.389 as h. Today none of those three numbers is compared with anything.

Grey needs care in that loop. Its saturation is 0 and its hue carries no meaning, so I compare the hue only where the expected saturation is above 0. The saturation, value and round trip still apply to grey. I multiply h by 360 before comparing because the comment already lists the hues in degrees, and I allow a tolerance of 0.01 degrees there, which is comfortably above float rounding at this scale.

The remap check uses 5 in the range 0 to 10, which is the midpoint, so swapping the two target ends would still give 150. The value 4 in the range 2 to 10 is a quarter of the way, so it maps to 125 for the target 100 to 200 and to 175 for the target 200 to 100. The tangent check has its circle centre at the origin, so a helper that ignored the centre would pass. Moving the point to (1, 2, 7) and the centre to (1, 2, 3) with radius 2 keeps the sine at 1/2 and the answer at 30 degrees, but only if the distance is taken from the centre.

LerpByDistance has the same blind spot, because it starts at the origin and checks only z. From (1, 2, 3) towards (7, 2, 11) the line is 10 units long, so 5 units lead to (4, 2, 7), and forgetting the start would give (3, 0, 4) instead. For the rotation, a half turn about y is useful because it has the same result in either direction. It moves (2, 3, 1) about the pivot (1, 1, 1) to (0, 3, 1), which also covers height and the added pivot.

The shuffle loop sorts the result and compares it with the counted list, so a Shuffle that did nothing would pass. I considered asserting that the order differs from the start, but an unchanged order is a legitimate outcome. Instead I reseed and repeat the documented draws by hand: index p swaps with one drawn from p up to the last index. Comparing NextBits afterwards also pins down how many draws are used. This ties the test to the swap scheme, which I accept because the scheme is documented and runs are meant to be reproducible from a seed.

GetRandomStartingPoint has the same weakness, since an unrotated 0, 1, 2, 3 keeps its cyclic order. The list values equal their indexes, so the first entry after the call must equal the first Range(0, 4) after seed 9. I keep the cyclic check beside it, because the first entry alone would not prove a rotation.

FillStartingFromtoCount is checked here with 2 and 5, where three entries remain. Its header says that the result is empty when the first argument is not below the count, so I add 5 and 5 for the boundary and 7 and 5 for a negative difference. Finally, the opening comment says that the list tests check properties that hold for whatever is drawn. That is no longer the full story once draws are replayed, so the comment has to mention it.

@@ -17,8 +17,8 @@
 // Checks colour conversions, small geometry helpers and list helpers against values that can be
 // worked out by hand. Colours are compared channel by channel with a small tolerance, because
 // going through hue, saturation and value leaves float rounding behind. The list tests seed the
-// random generator themselves, as there is no fixture to do it, and check properties that hold for
-// whatever is drawn.
+// random generator themselves, as there is no fixture to do it. They check properties that hold for
+// whatever is drawn, and replay the draws from the same seed to check that the result follows them.
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -38,23 +38,48 @@
     ExpectColor(ExtensionMethods::ChangeSaturationPercent(red, 20.0f), Color{1.0f, 0.8f, 0.8f, 1.0f});
 }
 
+TEST(ThemeColouringTest, SaturationChangesStartFromTheSaturationOfTheColour) {
+    // Saturation 0.5 and value 0.8: at saturation s the green and blue channels are 0.8 * (1 - s).
+    const Color dusty{0.8f, 0.4f, 0.4f, 0.5f};
+    ExpectColor(ExtensionMethods::AddToSaturation(dusty, 25.0f), Color{0.8f, 0.2f, 0.2f, 1.0f});
+    ExpectColor(ExtensionMethods::ChangeSaturationPercent(dusty, 50.0f), Color{0.8f, 0.6f, 0.6f, 1.0f});
+    ExpectColor(ExtensionMethods::AddToSaturation(dusty, -80.0f), Color{0.8f, 0.8f, 0.8f, 1.0f}); // clamped at 0
+    ExpectColor(ExtensionMethods::ChangeSaturationPercent(dusty, 300.0f), Color{0.8f, 0.0f, 0.0f, 1.0f}); // at 1
+}
+
 TEST(ThemeColouringTest, HueSurvivesTheRoundTripInEverySector) {
     // The hues are near 140, 255, 45, 180 and 310 degrees. The grey has no hue and must come back
     // from its value alone; the last colour has red highest and blue above green, where the raw
     // hue is negative and has to wrap.
-    for (const Color& c :
-         {Color{0.2f, 0.8f, 0.4f, 1}, Color{0.3f, 0.1f, 0.9f, 1}, Color{0.9f, 0.7f, 0.1f, 1},
-          Color{0.5f, 0.5f, 0.5f, 1}, Color{0.1f, 0.9f, 0.9f, 1}, Color{0.8f, 0.2f, 0.7f, 1}}) {
+    struct Case {
+        Color color;
+        float hueDegrees, saturation, value;
+    };
+    for (const Case& c : {Case{{0.2f, 0.8f, 0.4f, 1}, 140.0f, 0.75f, 0.8f},
+                          Case{{0.3f, 0.1f, 0.9f, 1}, 255.0f, 8.0f / 9.0f, 0.9f},
+                          Case{{0.9f, 0.7f, 0.1f, 1}, 45.0f, 8.0f / 9.0f, 0.9f},
+                          Case{{0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f},
+                          Case{{0.1f, 0.9f, 0.9f, 1}, 180.0f, 8.0f / 9.0f, 0.9f},
+                          Case{{0.8f, 0.2f, 0.7f, 1}, 310.0f, 0.75f, 0.8f}}) {
         float h, s, v;
-        ExtensionMethods::ColorToHSV(c, h, s, v);
-        ExpectColor(ExtensionMethods::HSVToColor(h, s, v), c);
+        ExtensionMethods::ColorToHSV(c.color, h, s, v);
+        // The round trip alone would hide an error that both directions share.
+        if (c.saturation > 0.0f) EXPECT_NEAR(h * 360.0f, c.hueDegrees, 1e-2f);
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+        EXPECT_NEAR(v, c.value, 1e-5f);
+        ExpectColor(ExtensionMethods::HSVToColor(h, s, v), c.color);
     }
 }
 
 TEST(ThemeColouringTest, RemapAndPointHelpers) {
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
+    // 4 is a quarter of the way from 2 to 10, which tells the two ends apart.
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(4.0f, 2.0f, 10.0f, 100.0f, 200.0f), 125.0f);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(4.0f, 2.0f, 10.0f, 200.0f, 100.0f), 175.0f);
     // From distance 2 to a circle of radius 1 the angle is asin(1/2), or 30 degrees.
     EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({2, 0, 0}, {0, 0, 0}, 1.0f), 30.0f, 1e-3f);
+    // Distance 4 and radius 2 give the same angle, with the centre away from the origin.
+    EXPECT_NEAR(ExtensionMethods::CalculateAngleCenterToTangent({1, 2, 7}, {1, 2, 3}, 2.0f), 30.0f, 1e-3f);
     const engine::Vec3 p = ExtensionMethods::RotatePointAroundPivot({2, 0, 1}, {1, 0, 1}, {0, 90, 0});
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     // The offset (1, 0, 0) turns onto the z axis; the absolute value accepts either direction of
@@ -64,6 +89,16 @@
     // fraction of 2 would give 20.
     const engine::Vec3 l = ExtensionMethods::LerpByDistance(2.0f, {0, 0, 0}, {0, 0, 10});
     EXPECT_NEAR(l.z, 2.0f, 1e-5f);
+    // Half of the 10-unit line from (1, 2, 3) along (6, 0, 8).
+    const engine::Vec3 middle = ExtensionMethods::LerpByDistance(5.0f, {1, 2, 3}, {7, 2, 11});
+    EXPECT_NEAR(middle.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 7.0f, 1e-5f);
+    // A half turn about y takes the offset (1, 2, 0) to (-1, 2, 0) in either direction of rotation.
+    const engine::Vec3 turned = ExtensionMethods::RotatePointAroundPivot({2, 3, 1}, {1, 1, 1}, {0, 180, 0});
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
 }
 
 TEST(ThemeColouringTest, ShuffleGivesAPermutation) {
@@ -75,6 +110,19 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, IListExtensions::FillStartingFromtoCount(0, n)) << n;
     }
+    // An untouched list is a permutation too, so the same draws are repeated by hand for 7 entries.
+    engine::Random::Seed(21);
+    std::vector<int32_t> shuffled = IListExtensions::FillStartingFromtoCount(0, 7);
+    IListExtensions::Shuffle(shuffled);
+    const uint64_t nextAfterShuffle = engine::Random::NextBits();
+    engine::Random::Seed(21);
+    std::vector<int32_t> replayed = IListExtensions::FillStartingFromtoCount(0, 7);
+    for (int32_t p = 0; p < 6; ++p) {
+        const int32_t r = engine::Random::Range(p, 7);
+        std::swap(replayed[static_cast<size_t>(p)], replayed[static_cast<size_t>(r)]);
+    }
+    EXPECT_EQ(shuffled, replayed);
+    EXPECT_EQ(engine::Random::NextBits(), nextAfterShuffle);
     // A one-element list stays and draws nothing.
     engine::Random::Seed(4);
     // Records the first draw after seed 4. If shuffling one element used a draw, the same call
@@ -91,11 +139,18 @@
     EXPECT_EQ(IListExtensions::FillStartingFromtoCount(0, 4), (std::vector<int32_t>{0, 1, 2, 3}));
     // The first argument shortens the list to 5 - 2 = 3 entries, but the values still start at 0.
     EXPECT_EQ(IListExtensions::FillStartingFromtoCount(2, 5), (std::vector<int32_t>{0, 1, 2}));
+    // Nothing is left once the first argument reaches or passes the second.
+    EXPECT_TRUE(IListExtensions::FillStartingFromtoCount(5, 5).empty());
+    EXPECT_TRUE(IListExtensions::FillStartingFromtoCount(7, 5).empty());
+    engine::Random::Seed(9);
+    const int32_t drawn = engine::Random::Range(0, 4);
     engine::Random::Seed(9);
     std::vector<int32_t> list{0, 1, 2, 3};
     IListExtensions::GetRandomStartingPoint(list);
     // Whatever the draw, the cyclic order is kept.
     const int32_t start = list[0];
+    // Each value is its own index, so the list has to start with the drawn number.
+    EXPECT_EQ(start, drawn);
     // The values are 0 to 3, so a rotation starting at 3 must read 3, 0, 1, 2.
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(list[static_cast<size_t>(i)], (start + i) % 4);
